The tests for the incremental SHA-256 stream feed it a file followed by memory and read the digest once, at the end. The header promises more than that. The stream may take further bytes after its digest has been read, it can be moved, and a file that fails to open or read gives the same error as hashing that file directly and leaves the earlier bytes in place. Please cover those promises, along with memory followed by a file and several files in one stream, so that a regression in download hashing is caught here.

The header describes `Sha256Stream` as the way to hash a download while it is being written, and it makes several promises about it. `hex()` gives the digest of everything given so far and the stream may take further bytes afterwards. The stream is movable, and `update_from_file` reports errors as `sha256_file` does, while bytes read before a failure stay added. The streamed check in the table loop exercises one path through this: a file with the first half, then `update` calls of up to 65537 bytes, then a single `hex()` at the end.

That path cannot notice the most likely mistake in such a class. Finishing a SHA-256 computation appends padding and a length to the hash state, so an implementation has to finish a copy if `hex()` is to be const in effect as well as in signature. If somebody finishes the live state instead, the loop still passes, because nothing is fed in after the digest is read. A caller that shows a digest midway and then goes on would get a wrong final value.

Take the content "abc" with `half` equal to 1. Under the present lines the file holds "a", one update adds "bc", and `hex()` is called once and compared with the published digest. With the new lines, `hex()` is also called right after the file, where it must equal `sha256_hex("a")`, and the final comparison then proves that the early reading did no harm. The loop is the right place for this, because every content in the table then gets the midway reading at no cost in extra setup.

The same loop only ever goes from file to memory. The opposite order matters because the file's bytes then land on a hash state that may already hold part of a block. I add a second stream, `reversed`, which takes the first half from memory and the rest from a file. For "abc" that means "a" through `update` and "bc" through `update_from_file`, with the same published digest expected. For empty content both calls add nothing, and the result must still be the digest of no bytes.

Several files in one stream need files that exist side by side, but `file_with` always writes `f.bin` and truncates it. Writing the second file would destroy the first before it is hashed. I could write each file immediately before feeding it, as the loop does, but then the test would depend on the timing of the helper. An optional name parameter with `f.bin` as its default is simpler: calls that pass only the content behave as they do now, and the comment above the helper has to say that the fixed name is now only the default.

For the dedicated tests I want a published digest of a text that needs two blocks, not just a comparison of our own functions with each other. The standard 56-byte example starting with "abcd" fits well. Its padding does not fit in the first 64-byte block, and it begins with "abc", so a stream can be checked after three bytes and again after the remaining 53. The midway value can come from `sha256_hex("abc")`, while the final value is the literal `kTwoBlocksDigest`.

With that text, the continuation test starts from a stream that has been given nothing and reads it twice, which must give the digest of empty content both times. It then adds "abc", adds an empty piece that must not change the digest, and finally adds the rest. The test with two files splits the text into 10 bytes from `head.bin`, 20 from memory and 26 from `tail.bin`, so a piece that is lost or taken out of turn changes the digest.

Moving needs two checks, since construction and assignment are separate declared operations. A stream that has been given "abc" is moved into a new one, which must report the same digest. That one is then assigned over a stream that already holds other bytes. The target must forget its own bytes and still accept more input, so I feed it the last 53 bytes and expect the published value. I never touch a stream after moving from it, because the header says nothing about that state and a test should not invent a guarantee.

The failure case needs some care over what is really promised. Bytes read before a failure stay added, so a file that breaks off halfway would legitimately change the digest. A missing file and a folder avoid that question, because neither gives a single byte. After ten bytes from memory and both failed calls, the digest must still be that of the ten bytes. Adding the remaining 46 bytes from a good file must then produce the published result, which shows that an error does not leave the stream unusable.

The error texts belong with the existing test for unreadable paths. Its folder check already spells out the text for `sha256_file(dir_)`, so repeating the literals for the stream would only duplicate them. Instead I loop over `missing`, `odd` and `dir_` and compare both the stream's error and that of `verify_file_sha256` with `sha256_file(path).error()`. Calling `error()` on a `Status` that succeeded is undefined behaviour, so the stream's result is first asserted to be a failure.

Two small things follow. `std::move` calls for `<utility>`, which I include directly so that the test does not rely on another header bringing it in. The comment at the top of the file describes what the stream is tested for, so it should mention the midway reading, the moves and the failed files. The expectations all rest on the documented contract, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the SHA-256 helpers against known digests: hashing bytes, hashing a file, checking a file
- * against an expected hex string, and a stream fed partly from a file and partly from memory. Each
+ * against an expected hex string, and a stream fed partly from a file and partly from memory. The
+ * stream is also read midway, moved, and continued after a file that it could not read. Each
  * test gets a fresh temporary folder. It also pins the exact error texts: an expected digest that
  * differs in case, whitespace or length is rejected with both digests named, and a file that can't
  * be opened or read reports its path and the OS error with its number.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/temp_appdata.hpp"
 
@@ -29,10 +31,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Every call writes the same f.bin, truncating it, so the streamed check below overwrites the
-    // full-content file that was hashed just before.
-    fs::path file_with(const std::string& content) {
-        fs::path p = dir_ / "f.bin";
+    // Writes f.bin unless another name is given, truncating it, so the streamed check below
+    // overwrites the full-content file that was hashed just before.
+    fs::path file_with(const std::string& content, const char* name = "f.bin") {
+        fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
         return p;
     }
@@ -68,9 +70,17 @@
         // runs.
         Sha256Stream stream;
         ASSERT_TRUE(stream.update_from_file(file_with(c.content.substr(0, half))));
+        // Reading the digest here must not disturb what is added next.
+        EXPECT_EQ(stream.hex(), sha256_hex(c.content.substr(0, half)));
         for (std::size_t at = half; at < c.content.size(); at += 65537)
             stream.update(c.content.substr(at, 65537));
         EXPECT_EQ(stream.hex(), c.digest);
+
+        // The other way round: the first half from memory, then the rest from a file.
+        Sha256Stream reversed;
+        reversed.update(c.content.substr(0, half));
+        ASSERT_TRUE(reversed.update_from_file(file_with(c.content.substr(half), "rest.bin")));
+        EXPECT_EQ(reversed.hex(), c.digest);
     }
 }
 
@@ -86,6 +96,60 @@
         EXPECT_EQ(verify_file_sha256(file, expected).error(),
                   "SHA-256 не совпал: ожидался " + expected + ", получен " + digest);
     }
+}
+
+// The published 56-byte example: it starts with "abc", and its padding needs a second block.
+constexpr const char* kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* kTwoBlocksDigest =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+TEST_F(DigestTest, StreamGoesOnAfterItsDigestIsRead) {
+    Sha256Stream stream;
+    EXPECT_EQ(stream.hex(), sha256_hex(""));
+    EXPECT_EQ(stream.hex(), sha256_hex(""));
+    stream.update("abc");
+    EXPECT_EQ(stream.hex(), sha256_hex("abc"));
+    stream.update("");
+    EXPECT_EQ(stream.hex(), sha256_hex("abc"));
+    stream.update(std::string(kTwoBlocks).substr(3));
+    EXPECT_EQ(stream.hex(), kTwoBlocksDigest);
+}
+
+TEST_F(DigestTest, StreamTakesSeveralFiles) {
+    const std::string text = kTwoBlocks;
+    const fs::path head = file_with(text.substr(0, 10), "head.bin");
+    const fs::path tail = file_with(text.substr(30), "tail.bin");
+    Sha256Stream stream;
+    ASSERT_TRUE(stream.update_from_file(head));
+    stream.update(text.substr(10, 20));
+    ASSERT_TRUE(stream.update_from_file(tail));
+    EXPECT_EQ(stream.hex(), kTwoBlocksDigest);
+}
+
+TEST_F(DigestTest, MovedStreamKeepsWhatItWasGiven) {
+    Sha256Stream first;
+    first.update("abc");
+    Sha256Stream second(std::move(first));
+    EXPECT_EQ(second.hex(), sha256_hex("abc"));
+
+    // Assignment drops what the target was given before.
+    Sha256Stream third;
+    third.update("dropped");
+    third = std::move(second);
+    third.update(std::string(kTwoBlocks).substr(3));
+    EXPECT_EQ(third.hex(), kTwoBlocksDigest);
+}
+
+TEST_F(DigestTest, StreamGoesOnAfterAFailedFile) {
+    const std::string text = kTwoBlocks;
+    Sha256Stream stream;
+    stream.update(text.substr(0, 10));
+    // Neither path gives a single byte, so the digest stays that of the first ten.
+    EXPECT_FALSE(stream.update_from_file(dir_ / "missing.bin"));
+    EXPECT_FALSE(stream.update_from_file(dir_));
+    EXPECT_EQ(stream.hex(), sha256_hex(text.substr(0, 10)));
+    ASSERT_TRUE(stream.update_from_file(file_with(text.substr(10))));
+    EXPECT_EQ(stream.hex(), kTwoBlocksDigest);
 }
 
 TEST_F(DigestTest, UnreadableFilesNameThePath) {
@@ -105,6 +169,14 @@
     // A folder opens but cannot be read.
     EXPECT_EQ(sha256_file(dir_).error(),
               "не удалось прочитать " + dir_.string() + ": Is a directory (os error 21)");
+
+    // The stream and the verify call report each of these paths with the same text.
+    for (const fs::path& path : {missing, odd, dir_}) {
+        const Status added = Sha256Stream().update_from_file(path);
+        ASSERT_FALSE(added);
+        EXPECT_EQ(added.error(), sha256_file(path).error());
+        EXPECT_EQ(verify_file_sha256(path, "x").error(), sha256_file(path).error());
+    }
 }
 
 }  // namespace
